When a test of the dictionary tool breaks for a reason outside the tool's own checks, the failure rarely says why. If the tool can not be started or is killed by a signal, only -1 comes back, and a failed wait for it even counts as exit code 0. Scratch files that can not be opened or written pass silently, a missing scratch folder goes unnoticed, and a malformed dictionary ends in a bare exception. Each of these should fail the test with the reason and, where one is involved, the file. Results for healthy runs must stay the same.

The fixture runs the real tool as a child process, so a test can go wrong in two ways: the tool does the wrong thing, or the machinery around it fails. The present helpers handle the first case well and blur the second. A maintainer who sees such a failure on a build machine has to guess whether the tool, the spawn, the file system or the output is to blame.

The most serious gap is in Run. It ignores the result of waitpid and starts with status at 0. If waitpid returns -1, status is untouched, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports success for a child whose fate it does not know. This can really happen: when the test process inherits SIGCHLD as ignored, the system reaps the child itself and waitpid fails with ECHILD. With the new code the same situation gives -1, and m_Messages says that waiting for the tool failed and adds the system's text for ECHILD.

A wait can also fail with EINTR, when a handled signal arrives while the tool is still running. That is not a real failure, so I repeat the wait in that case only. Any other error ends Run at once. I copy errno into a local before building the message, because string allocation may overwrite it. The read of the messages file still comes after a successful wait, so the text is complete when it is read.

The spawn failure already yields -1, but it drops the error number and leaves m_Messages as it was. In a test that calls Run repeatedly, that text can belong to the previous run, which is worse than no text. If the executable is absent, spawned is ENOENT: today the caller gets -1 and old or empty messages, and afterwards it gets -1 and a sentence with the tool's path and the system's text for ENOENT. Since opening the stderr file is part of the spawn, the error may concern that file instead, so the sentence names both paths.

A tool killed by a signal is the third source of -1. Suppose it crashes with signal 11 before printing anything: now Run returns -1 with empty messages, and the new code appends "the tool was ended by signal 11" to whatever the tool wrote. I append rather than replace, because output from before a crash is often the best clue. The options passed to waitpid are 0, so a child that did not exit normally was terminated by a signal, and WTERMSIG is valid there.

I put these reasons in m_Messages instead of calling ADD_FAILURE inside Run. Run returns an int, so the fatal assertions can not be used in it, and tests already stream m_Messages into their checks. One check does not: the comparison with exit code 1 in the loop over bad sources. If the tool prints the expected message and then crashes, the check on the message passes and the exit code check shows only -1 against 1. Streaming m_Messages there closes that hole without changing what is checked.

The file helpers are different, because they have no channel for a reason. ReadText returns empty text for a file it can not open, and WriteText discards the state of its temporary stream. A source that was never written would then look like a fault in the tool. I let both record a non-fatal failure with the path. WriteText needs a named stream for this, closed explicitly before its state is checked, because buffered data may fail to reach the disk only at the close. That also keeps the guarantee that the text is flushed before the tool starts.

SetUp has a related problem. TempFolder leaves its path empty when mkdtemp fails, and m_Root would then turn every path into one relative to the working directory. An assertion at the top of SetUp stops the test before anything is written. A fatal failure is right here, since no later step makes sense without the folder.

French parses the output and takes element 1, so broken JSON or a one-element array surfaces as an exception that does not name the file. For the text "[]", at(1) throws an out of range error today. The new code parses without exceptions, requires an array of at least two elements, and otherwise reports the path and the full text and returns a null Json. A missing file produces two failures, one from ReadText and one from here, which I accept because the first names the true cause.

On healthy runs the exit code, the messages and the parsed French object are the same as before, and the existing cases should pin that down. I add no test that provokes these failures deliberately, since it would test the fixture and not the tool. The comment above ReadText does need correcting, because it promises empty text for an unreadable file and ties the messages to the latest run that could be started.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,24 +27,31 @@
 // Runs the real tool as a child process on a small source tree and judges it by exit code, error
 // output and the files it writes. SetUp supplies the language list and the English texts; a test
 // adds other languages with WriteText, calls Run, then looks at m_Messages or the output. Messages
-// belong to the latest run that could be started. Files are read and written in binary so that
-// comparisons are byte for byte, and a file that can not be opened reads as empty text.
+// belong to the latest run; when it gave no exit code, they say why. Files are read and written in
+// binary so that comparisons are byte for byte, and a file that can not be opened fails the test
+// and reads as empty text.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "could not open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, closed at the end of its statement, so the text is flushed before the
-// tool starts.
+// The stream is closed before its state is checked, so the text is flushed before the tool starts
+// and an error in that last step is noticed too.
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << file.string();
 }
 
 // Runs the dictionary tool on sources in a scratch folder.
 class DictionaryTool : public testing::Test {
 protected:
     void SetUp() override {
+        // With an empty root the paths below would be relative to the working directory.
+        ASSERT_FALSE(m_Root.empty()) << "could not create a scratch folder";
         // Rows begin with a tab because the first column is kept for the # mark. The names listed
         // here are what the file names under Texts are matched against.
         WriteText(m_Root / "Languages.txt",
@@ -71,18 +80,42 @@
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns an error number instead of setting errno. The -1 can not be mistaken
         // for an exit code of the tool, as those run from 0 to 255.
-        if (spawned != 0) return -1;
+        if (spawned != 0) {
+            // Opening the messages file is part of the spawn, so the error can belong to either path.
+            m_Messages = "could not start " + args[0] + " with its messages in " + messages.string() + ": " +
+                         std::generic_category().message(spawned);
+            return -1;
+        }
         int status = 0;
-        // Must come before the read below, or the messages could still be incomplete.
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        // Must come before the read below, or the messages could still be incomplete. A handled
+        // signal can interrupt the wait while the tool still runs; then the wait is repeated.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            // Copied first, because building the text may change errno.
+            const int error = errno;
+            m_Messages = "could not wait for " + args[0] + ": " + std::generic_category().message(error);
+            return -1;
+        }
         m_Messages = ReadText(messages);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        m_Messages += "\nthe tool was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
     }
     // The French object of the written dictionary (folder "Unspecified").
     Json French() {
         // Languages stand in the order of Languages.txt: English at 0, French at 1. The ordered
         // Json type keeps the keys in file order, so dump also checks that order.
-        const Json dictionary = Json::parse(ReadText(m_Root / "Localization/Unspecified/Dictionaries/Default.json"));
+        const fs::path file = m_Root / "Localization/Unspecified/Dictionaries/Default.json";
+        const std::string text = ReadText(file);
+        // Without exceptions, text that is not JSON gives a discarded value, which is no array.
+        const Json dictionary = Json::parse(text, nullptr, false);
+        if (!dictionary.is_array() || dictionary.size() < 2) {
+            ADD_FAILURE() << file.string() << " is not a JSON array with French at 1:\n" << text;
+            return Json();
+        }
         return dictionary.at(1);
     }
 
@@ -112,7 +145,7 @@
         fs::remove(m_Root / "Texts/French.json");
         fs::remove(m_Root / "Texts/Martian.json");
         WriteText(m_Root / "Texts" / c.file, c.content);
-        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(Run(), 1) << m_Messages;
         EXPECT_NE(m_Messages.find(c.message), std::string::npos) << m_Messages;
         // No run in this test succeeds, so a stamp found here would have been written by a failed
         // one.
